The instantiation benchmarks measure only flat templates: a root with every other object directly under it. Real templates nest, and work that grows with depth, such as following parent links, cannot show in these numbers however many objects are used. We want the same comparison, copying a template against building it by hand, for a hierarchy where each object is the child of the previous one, at 10 and 100 objects. Both sides must build the same structure. The existing benchmarks must keep their names, sizes and hierarchies, so that earlier results stay comparable.

Both builders in this file produce exactly one kind of hierarchy. `MakePrototype` and `BuildByHand` each create a root called "Enemy", fill it, and then loop from 1 to `objects` - 1, creating each "Part" with `&root.GetTransform()` as its parent. Whatever the argument is, no object is more than one link below the root. The two registered sizes, 1 and 100, therefore vary the number of objects and the number of siblings, but never the depth beyond that one link.

That matters because depth is a separate cost in this engine. `Transform` derives world values from the parent chain on every read, and `ObjectStore` promises that no object is its own ancestor, which probably means an ancestor walk when a link is made. `Engine::Instantiate` copies a whole hierarchy and has to point references into the copy. If any of that work became proportional to depth for each object, a flat template would hide it completely, since every walk from a part ends after one step.

The opposite extreme from a flat hierarchy is a chain, where each part is the child of the part before it. Take 4 objects as an example. Under the present loops, parts 1, 2 and 3 all have the root as their parent, so the deepest object is 1 link down. In a chain, part 1 is under the root, part 2 under part 1 and part 3 under part 2, so the deepest object is 3 links down. With 100 objects, the deepest part goes from 1 link down to 99, while the number of objects and the number of `Fill` calls stay the same. A difference in time between the two shapes then comes from the structure and not from the amount of data.

The two builders already duplicate their loop, and a choice of shape written into both would double the logic that has to agree. If the prototype and the hand-built version ever differed in structure, the comparison would be meaningless and nothing would report it. I therefore move the loop into one function template, `BuildHierarchy`, which fills the root, creates the parts and decides which transform the next part goes under. The only thing that really differs between the two sides is the engine call, `CreatePrototype` or `CreateObject`, so each builder passes that in as a callable taking the parent `Transform*`.

Inside `BuildHierarchy` the parent starts as the root's transform. For `Shape::Chain` it moves to the new part after each step, and for `Shape::Wide` it stays where it is. The order of work for each part is the same as today: create it under its parent, then fill it with its index. With 1 object the loop does not run and the result is a filled root in either shape. With 2 objects both shapes are identical as well, so the chain is only worth measuring at larger sizes.

The most obvious way to expose the shape would be a second benchmark argument next to the object count. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_Instantiate/100` would become something like `BM_Instantiate/100/0`, and comparing with stored results by name would break. `BENCHMARK_CAPTURE` has the same drawback for the existing entries. Instead, `RunBaseline` and `RunInstantiate` take the shape as an ordinary parameter, and the `BM_` functions become one-line wrappers around them. The two old names keep `Shape::Wide` and their arguments 1 and 100.

The new names are `BM_InstantiateChainBaseline` and `BM_InstantiateChain`, following the existing pairing. I register them at 10 and 100. The size 100 lines up directly with the flat case, so shape is the only variable between those two entries. The size 10 is closer to the nesting a real template might have, and together with 100 it shows whether the cost per object grows with depth. Anyone who runs the binary with an unanchored filter such as `BM_Instantiate` also gets the new entries, just as that filter already matches the baseline today.

One small effect on the flat hand-built numbers has to be accepted. The present loop calls `root.GetTransform()` for every part, whereas the shared loop reads it once and compares the shape once per part. Next to creating an object and adding three components, both are probably lost in the noise, and the hierarchy that is built is unchanged. For the template side, the prototype is built before `RunBatched` starts, so the shared loop does not run for each copy there.

The lambdas need care with their return type. Without `-> GameObject&` a lambda returning the result of `engine.CreateObject` would deduce `GameObject` by value and try to copy the object, so both state the reference explicitly, as the existing lambdas passed to `RunBatched` do. Capturing `engine` by reference is safe, because `BuildHierarchy` calls the callable before it returns and does not store it.

What remains to be checked is how the engine handles 99 levels when it copies, activates and destroys a hierarchy. If any of those steps is recursive, that depth is probably still far from exhausting the stack, but running both chain entries at 100 should confirm it. A useful structural check is to build 4 objects in each shape: the flat root must have 3 children, while in the chain the root and the next two parts must have exactly 1 child each and the last part none. The same should hold for a copy made from the prototype.

@@ -1,5 +1,6 @@
-// Instantiating a template against building the same objects by hand. Created
-// objects are destroyed in batches outside the timed region.
+// Instantiating a template against building the same objects by hand, for flat
+// hierarchies and for deep ones (BM_InstantiateChain...). Created objects are destroyed
+// in batches outside the timed region.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 constexpr int kBatch = 64;
 
+// How the parts hang below the root: all directly under it, or each under the part
+// before it, so that the last one is objects-1 links deep.
+enum class Shape { Wide, Chain };
+
 // The values every object of the template carries, set the same way by hand.
 void Fill(GameObject& go, int index) {
   go.GetTransform().SetLocalPosition(Vector3(static_cast<float>(index), 0.0f, 2.0f));
@@ -30,21 +35,33 @@
   label.visible = false;
 }
 
-// A root and objects-1 children, each with the three components.
-GameObject& MakePrototype(Engine& engine, int64_t objects) {
-  GameObject& root = engine.CreatePrototype("Enemy");
+// Fills `root` and adds objects-1 parts below it in the given shape, each with the
+// three components. `create` makes one part under the transform it is given. Templates
+// and hand-built objects both come from here, so their structure is the same.
+template <class Create>
+GameObject& BuildHierarchy(GameObject& root, int64_t objects, Shape shape, Create create) {
   Fill(root, 0);
-  for (int64_t i = 1; i < objects; ++i)
-    Fill(engine.CreatePrototype("Part", &root.GetTransform()), static_cast<int>(i));
+  Transform* parent = &root.GetTransform();
+  for (int64_t i = 1; i < objects; ++i) {
+    GameObject& part = create(parent);
+    Fill(part, static_cast<int>(i));
+    if (shape == Shape::Chain) parent = &part.GetTransform();
+  }
   return root;
 }
 
-GameObject& BuildByHand(Engine& engine, int64_t objects) {
-  GameObject& root = engine.CreateObject("Enemy");
-  Fill(root, 0);
-  for (int64_t i = 1; i < objects; ++i)
-    Fill(engine.CreateObject("Part", &root.GetTransform()), static_cast<int>(i));
-  return root;
+GameObject& MakePrototype(Engine& engine, int64_t objects, Shape shape) {
+  auto create = [&](Transform* parent) -> GameObject& {
+    return engine.CreatePrototype("Part", parent);
+  };
+  return BuildHierarchy(engine.CreatePrototype("Enemy"), objects, shape, create);
+}
+
+GameObject& BuildByHand(Engine& engine, int64_t objects, Shape shape) {
+  auto create = [&](Transform* parent) -> GameObject& {
+    return engine.CreateObject("Part", parent);
+  };
+  return BuildHierarchy(engine.CreateObject("Enemy"), objects, shape, create);
 }
 
 // Runs `make` once per iteration; every kBatch iterations the made roots are
@@ -73,21 +90,28 @@
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 
-void BM_InstantiateBaseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, Shape shape) {
   Engine engine;
   const int64_t objects = state.range(0);
-  RunBatched(state, engine, [&]() -> GameObject& { return BuildByHand(engine, objects); });
+  RunBatched(state, engine, [&]() -> GameObject& { return BuildByHand(engine, objects, shape); });
 }
 
-void BM_Instantiate(benchmark::State& state) {
+void RunInstantiate(benchmark::State& state, Shape shape) {
   Engine engine;
-  const GameObject& prototype = MakePrototype(engine, state.range(0));
+  const GameObject& prototype = MakePrototype(engine, state.range(0), shape);
   RunBatched(state, engine, [&]() -> GameObject& { return engine.Instantiate(prototype); });
 }
+
+void BM_InstantiateBaseline(benchmark::State& state) { RunBaseline(state, Shape::Wide); }
+void BM_Instantiate(benchmark::State& state) { RunInstantiate(state, Shape::Wide); }
+void BM_InstantiateChainBaseline(benchmark::State& state) { RunBaseline(state, Shape::Chain); }
+void BM_InstantiateChain(benchmark::State& state) { RunInstantiate(state, Shape::Chain); }
 
 }  // namespace
 
 BENCHMARK(BM_InstantiateBaseline)->Arg(1)->Arg(100);
 BENCHMARK(BM_Instantiate)->Arg(1)->Arg(100);
+BENCHMARK(BM_InstantiateChainBaseline)->Arg(10)->Arg(100);
+BENCHMARK(BM_InstantiateChain)->Arg(10)->Arg(100);
 
 }  // namespace tarn::bench
